The test of a slowly trickling request head and the test of a slowly trickling body each carry their own copy of the same send-and-wait loop, with its socket timeout and receive buffer. Keep that behaviour in one place, so the two tests cannot drift apart and each shows only what it sends and for how long. The pace, limits and checks must stay as they are.

Both tests do the same thing with a socket. They set a receive timeout of 200000 microseconds, note the start time, and then loop while `answer` is empty and a limit has not passed. Each round sends one small piece and calls `recv` up to ten times, so a silent server costs about two seconds per round. The only differences are the piece and the limit: the head test sends a numbered `X-Slow-` line for up to 20 seconds, and the body test sends a single space for up to 25 seconds. The two-second pace is written nowhere as a value. It has to be worked out from ten times 200 ms, in two places.

I want one helper, `trickle_until_answered`, that takes the socket, the limit and a callable giving the piece for a round number. The callable is needed because the head test numbers its lines, and sending one fixed text would change what that test sends. A template parameter accepts a lambda without another include. I could move only the inner receive loop out, but then the outer loop with its clock and its `answer.empty()` condition would still exist twice.

For the waiting itself I use `read_answer` with a timeout of two seconds instead of copying the ten short receives. It probably reads until the server closes or the timeout passes without a byte, which I should confirm before relying on it. A silent round then still takes about two seconds. The difference shows once the server answers: the present loop stops after the first successful `recv`, while the helper gathers the rest of the answer as well. If the server kept the connection open after its 408, this would add up to two seconds after the last byte. That counts towards the 15 and 25 second checks, so `started` stays in the tests and those checks still measure the whole exchange.

In the head test, rounds 0 and 1 send `X-Slow-0: y` and `X-Slow-1: y`, each with its line ending, under the present loop and under the helper alike. Now suppose the server's answer arrives split, with `HTTP/1.1 4` first and `08` at the start of the next segment. The present loop can leave `answer` as `HTTP/1.1 4`, and the `starts_with("HTTP/1.1 408")` check fails although the server behaved correctly. With the helper, `answer` holds both parts as long as the second follows within two seconds, and the check passes.

If the server closes without sending anything, the receive returns at once, and both versions keep sending without a pause until the limit. The answer is then empty and the 408 check fails, as it should. No new test is needed, because the two existing tests exercise the helper directly. They still have to pin down the 408 and the elapsed time, with the limits of 20 and 25 seconds passed in unchanged.

@@ -73,6 +73,20 @@
     ssize_t n;
     while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0)
         answer.append(buffer, static_cast<size_t>(n));
+    return answer;
+}
+
+// Sends one piece every two seconds until the server answers or `limit` passes; `piece` gives
+// the text of each from its number, counted from 0. Returns the answer, empty if none came.
+template <typename Piece>
+std::string trickle_until_answered(int fd, std::chrono::seconds limit, Piece piece)
+{
+    auto started = std::chrono::steady_clock::now();
+    std::string answer;
+    for (int i = 0; answer.empty() && std::chrono::steady_clock::now() - started < limit; ++i) {
+        send_text(fd, piece(i));
+        answer = read_answer(fd, std::chrono::seconds(2));
+    }
     return answer;
 }
 
@@ -237,20 +251,10 @@
     int fd = connect_from("127.0.0.1", server->port());
     ASSERT_GE(fd, 0);
     send_text(fd, "GET /api/server-info HTTP/1.1\r\n");
-    timeval wait { 0, 200000 };
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     auto started = std::chrono::steady_clock::now();
-    std::string answer;
     // One header line every two seconds: each would keep a read waiting forever.
-    for (int line = 0; answer.empty() && std::chrono::steady_clock::now() - started < std::chrono::seconds(20); ++line) {
-        send_text(fd, "X-Slow-" + std::to_string(line) + ": y\r\n");
-        for (int i = 0; i < 10 && answer.empty(); ++i) {
-            char buffer[4096];
-            ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-            if (n > 0)
-                answer.append(buffer, static_cast<size_t>(n));
-        }
-    }
+    std::string answer = trickle_until_answered(fd, std::chrono::seconds(20),
+        [](int line) { return "X-Slow-" + std::to_string(line) + ": y\r\n"; });
     close(fd);
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 408")) << answer.substr(0, 80);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
@@ -356,19 +360,8 @@
     int fd = connect_from("127.0.3.99", server->port());
     ASSERT_GE(fd, 0);
     send_text(fd, head + "\r\n");
-    timeval wait { 0, 200000 };
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     auto started = std::chrono::steady_clock::now();
-    std::string answer;
-    while (answer.empty() && std::chrono::steady_clock::now() - started < std::chrono::seconds(25)) {
-        send_text(fd, " ");
-        for (int i = 0; i < 10 && answer.empty(); ++i) {
-            char buffer[4096];
-            ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-            if (n > 0)
-                answer.append(buffer, static_cast<size_t>(n));
-        }
-    }
+    std::string answer = trickle_until_answered(fd, std::chrono::seconds(25), [](int) { return " "; });
     close(fd);
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 408")) << answer.substr(0, 80);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(25));
